A single brief outage of the service ends every read that `ClientService` makes. It hurts most in `WaitForBuildStatus`: one 503 during a long build makes the client give up, although the build carries on and the next poll would probably have succeeded.

Reads should ride out a failure that is likely to pass within moments, and following a build should be more patient than a single read. When the failure persists, the caller must still get the same error after a bounded time. Other errors must be returned at once, and requests that change something must not be repeated.

Each read in this class sends one GET through `client_->Do` and returns `res.error()` as soon as the result is not ok. `Me`, `CollabTokens` and `Agents` do exactly that. `Profile` differs only in turning `ErrNotFound` into the "empty" profile. None of them distinguishes a failure that will be gone in a second from one that will not.

`WaitForBuildStatus` suffers most from this, because it makes the same kind of request in a loop. A build that takes three minutes with a poll about every 400 ms means several hundred GETs, and any one of them can end the whole wait. The build itself does not depend on the client. The `build_trigger_command.cc` caller therefore gets an error for a build that may well finish successfully.

The first question is where the tolerance belongs. `Client::Do` looks tempting because every call goes through it, but it also carries the requests that trigger builds, promote references and store metadata, and it has no knowledge of which of them may safely arrive twice. `ClientService` knows the meaning of each call, so the decision belongs here. I want a helper that only builds GET requests, so that it cannot be used for a write by accident.

The next question is which failures count as passing. `ErrUnavailable` covers 502, 503 and 504, which are the usual signs of a restart or a gateway that has lost its backend for a moment. `kTimeout` marks a transfer that stalled or an answer that came too late. `kUnexpectedEOF` marks an answer whose connection closed before its header block ended. All three say that the exchange went wrong, and say little about the request itself.

I deliberately leave other errors alone. `ErrServerError` is a 500, which more often means that this particular request hits a fault, so repeating it mostly delays the message. Rejected credentials and `ErrNotFound` are definite answers, and `Profile` relies on the latter arriving promptly. A rate limit should not be answered with more requests. A refused connection has no identity that I know of in the error headers, and matching its text would go against the rule that errors are compared with `Is`, so it also still fails at once.

One setting does not suit both uses. Someone who asks for the list of agents is waiting at a prompt, so a single read gets three tries, with waits of 250 ms and 500 ms between them. Following a build is already a long wait, so a poll gets six tries. Its first wait is `kBuildPollInterval`, and each later wait doubles up to a cap of five seconds. The doubling matters because a service that is just coming back should not be met with the full polling rate.

Counting tries is not enough, because a try can be slow. `kRequestTimeout` is 60 seconds, so six timed-out polls would hold the caller for about six minutes. I therefore add a time budget, measured from the start of the read, and refuse any wait that would end beyond it. With ten seconds for a single read, a 60-second time-out is returned without another try, as today. With two minutes for a poll, such a time-out allows one more try, and if that one also takes 60 seconds the error is returned.

Take `Agents()` when the service answers 503 once and then 200 with a valid list. Under the present code the 503 becomes `ErrUnavailable` and is returned straight away. With the new behaviour the helper waits 250 ms, sends the GET again, and `Agents()` decodes the second answer as if nothing had happened.

Now take a poll that meets a service answering 503 without end. Today the first such answer ends `WaitForBuildStatus`. With six tries the waits are 400, 800, 1600, 3200 and 5000 ms, so after 11 seconds of waiting, plus the time of the requests themselves, the caller receives `ErrUnavailable`. The result of the last try is returned as it is, without a new text or wrapper, so code that checks the error with `Is` still works. If only the first three answers are 502 and the fourth reports "finished", the body comes back after 2800 ms of waiting.

Each poll begins with fresh patience, because the helper is called anew for every pass through the loop. That is the behaviour I want: a build that meets two separate hiccups ten minutes apart should not have them added together. The target URL stays the same during the tries of one poll, and this is correct, since `build.Links` can only change when an answer has been decoded. A failed try also leaves `build` untouched, so a caller's `BuildWatch` simply keeps its last progress in the meantime.

I do not extend this to answers that arrive but do not decode. A body of the wrong shape is more likely a mismatch between client and service than an outage, and `Profile` has the `failed_body` parameter so that a caller can look at such a body. Repeating the request there would only postpone that. Decoding therefore stays after the helper has returned, and its errors are returned immediately.

A pause without explanation is unpleasant to diagnose, so the helper writes a debug text with the length of the wait and the error that caused it. `Client` already exposes its logger, and `DebugFn` builds the text only when DEBUG is on, so ordinary output is unaffected. The error can contain a URL that comes from a link of the service, so I pass its message through `log::Visible`.

I keep the arithmetic of the waits separate from the sending. One small class decides whether there is another try and how long to wait for it, and the loop only sends, classifies and sleeps. That makes the bounds easy to check: `Next` counts the try that has just failed, so three tries mean two waits, and the budget test includes the coming wait as well as the time already spent. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or cut the budget.

A test should pin down the number of requests as well as the results. A 503 followed by a good answer should give two requests and a success, and a lasting 503 should give exactly three requests for `Agents` and an error for which `Is` finds `ErrUnavailable`. A 500 and a 404 should each give one request. For `WaitForBuildStatus`, a 502 between an unfinished and a finished answer should still return the final body. One thing remains to be checked in `Client::Do`: it should keep the transport's error as the cause when it adds the method and URL, because the time-out and cut-off cases depend on that chain.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "url/url.h"
@@ -21,6 +24,25 @@
 constexpr std::string_view kSlotFormat = "/api/v1/profile-slots/%s";
 constexpr std::string_view kWebhookFormat = "/api/v1/build/env/%s/webhook";
 
+// How far a read rides out a failure that is likely to pass. The request is
+// sent at most `tries` times. The first wait between two tries is
+// `first_wait`, each later one is twice the one before, up to kMaxRetryWait.
+// No wait begins that would end later than `budget` after the read began, so
+// that slow failures (time-outs) do not add up.
+struct Patience {
+  int tries;
+  std::chrono::milliseconds first_wait;
+  std::chrono::milliseconds budget;
+};
+
+constexpr std::chrono::milliseconds kMaxRetryWait{5000};
+
+// Someone waits for the answer of a single read: a short hiccup only.
+constexpr Patience kSingleRead{3, std::chrono::milliseconds(250), std::chrono::seconds(10)};
+// A build goes on whether or not it can be followed: each poll may wait for
+// the service to come back.
+constexpr Patience kBuildPoll{6, kBuildPollInterval, std::chrono::minutes(2)};
+
 Error InvalidStatus(int status) {
   return Error(fmt::format("Invalid response status code: {}", status));
 }
@@ -51,6 +73,58 @@
       .Decode(*doc);
 }
 
+// Whether the same read may well succeed a moment later: the service or a
+// gateway before it is away (502, 503, 504), the exchange timed out, or the
+// connection closed before the answer was whole. A 500, a refusal and a rate
+// limit are answers that asking again at once does not change.
+bool IsPassing(const Error& err) {
+  return Is(err, ErrUnavailable) || Is(err, kTimeout) || Is(err, kUnexpectedEOF);
+}
+
+// The waits between the tries of one read, which begins with this object.
+class RetryWaits {
+ public:
+  explicit RetryWaits(const Patience& patience)
+      : patience_(patience), next_(patience.first_wait) {}
+
+  // To be called after each failed try: the wait before the next one, none
+  // when the tries or the time are used up.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (++failed_ >= patience_.tries) return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed + next_ > patience_.budget) return std::nullopt;
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, kMaxRetryWait);
+    return wait;
+  }
+
+ private:
+  const Patience patience_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_;
+  int failed_ = 0;
+};
+
+// GETs `url`, again after a passing failure as far as `patience` goes. The
+// result is that of the last try, its error unchanged. Only for reads: a
+// request that changes something must not be repeated, since a failed
+// exchange does not tell whether the service acted on it.
+Result<Response> Fetch(Client& client, std::string url, const Patience& patience) {
+  const Request req = NewRequest("GET", std::move(url));
+  RetryWaits waits(patience);
+  for (;;) {
+    Result<Response> res = client.Do(req);
+    if (res.ok() || !IsPassing(res.error())) return res;
+    const std::optional<std::chrono::milliseconds> wait = waits.Next();
+    if (!wait) return res;
+    client.logger().DebugFn([&] {
+      return fmt::format("Trying again in {} ms: {}", wait->count(),
+                         log::Visible(res.error().message()));
+    });
+    std::this_thread::sleep_for(*wait);
+  }
+}
+
 bool IsFinal(std::string_view status) {
   return status == "cancelled" || status == "errored" || status == "finished";
 }
@@ -61,7 +135,7 @@
     : endpoint_(endpoint), client_(std::move(client)) {}
 
 Result<bool> ClientService::Me() const {
-  auto res = client_->Do(NewRequest("GET", endpoint_.Join(kMePath)));
+  auto res = Fetch(*client_, endpoint_.Join(kMePath), kSingleRead);
   if (!res.ok()) return res.error();
   return res->status == 200;
 }
@@ -75,7 +149,7 @@
 }
 
 Result<http::CollabTokens> ClientService::CollabTokens() const {
-  auto res = client_->Do(NewRequest("GET", endpoint_.Join(kCollabTokensPath)));
+  auto res = Fetch(*client_, endpoint_.Join(kCollabTokensPath), kSingleRead);
   if (!res.ok()) return res.error();
   http::CollabTokens tokens;
   if (Error err = DecodeCollabTokens(res->body, &tokens)) return err;
@@ -121,7 +195,7 @@
   auto target = fixUrl(profile, kProfileFormat);
   if (!target.ok()) return target.error();
   ProfileAnswer out;
-  auto res = client_->Do(NewRequest("GET", std::move(*target)));
+  auto res = Fetch(*client_, std::move(*target), kSingleRead);
   if (!res.ok()) {
     if (!Is(res.error(), ErrNotFound)) return res.error();
     out.profile.Status.Name = "empty";
@@ -176,7 +250,9 @@
     if (self.empty()) return Error("The build has no \"self\" link");
     auto target = endpoint_.Link(self);
     if (!target.ok()) return target.error();
-    auto res = client_->Do(NewRequest("GET", std::move(*target)));
+    // Every poll has its own patience: failures apart from each other do not
+    // add up over a long build.
+    auto res = Fetch(*client_, std::move(*target), kBuildPoll);
     if (!res.ok()) return res.error();
     if (Error err = DecodeBuild(res->body, &build)) return err;
     if (watch != nullptr) {
@@ -193,7 +269,7 @@
 }
 
 Result<http::Agents> ClientService::Agents() const {
-  auto res = client_->Do(NewRequest("GET", endpoint_.Join(kAgentsPath)));
+  auto res = Fetch(*client_, endpoint_.Join(kAgentsPath), kSingleRead);
   if (!res.ok()) return res.error();
   http::Agents agents;
   if (Error err = DecodeAgents(res->body, &agents)) return err;
